The title block tests do not show, for every field, that filling in just that one is enough to keep the block beside its schedule. They also only claim in a comment that the sample block is complete. Both should be checked, so that a forgotten field cannot lose a user's text unnoticed.

The comment above the round trip says that every field is filled and that the test therefore covers each key. Nothing in the opening lines of that test enforces the claim. `TitleBlock` has seven string members, and `plantBlock()` has to keep up with them by hand. If an eighth member joined the struct and `titleFields()`, the sample could leave it blank, and a writer or reader that ignored it would still compare equal.

The second gap concerns partly filled blocks. `writeTitleBlock` removes the file when the block is empty, so `TitleBlock::empty()` decides whether the user's text is kept. If `empty()` overlooked `checkedBy`, a block holding only that name would be treated as empty and its file removed. A full sample cannot reveal this, because any other filled field makes the block non-empty. The fields therefore have to be tried one at a time.

I take the fields from `titleFields()` rather than writing out a second list of members, since that table already pairs each key with its member and a field added there is then tested automatically. The round trip first checks that no member in the table is blank in the sample, and names the key if one is. I go through `writeTitleBlock` and `readTitleBlock` instead of only `titleBlockBytes` and `parseTitleBlock`, because the decision to remove the file is made on the writing path. The same schedule path serves all the fields, so each write must also replace the previous block whole.

With only `checkedBy` set to `a=b`, the new test expects `empty()` to be false, the block read back to equal the one written, and the file to hold a line made of that field's key followed by `=a=b`. The equals sign inside the value also checks that it is not cut short. Comparing whole blocks catches a value that lands in the wrong member. I do not assert how blank fields appear in the file, because the header leaves that open. The program itself needs no change.

@@ -25,6 +25,10 @@
 // Every field is filled, some with non-ASCII text, so the round trip covers each key and shows
 // UTF-8 bytes passing through unchanged.
 TEST(TitleBlock, RoundTripsBesideTheScheduleLeavingItsBytes) {
+    const TitleBlock sample = plantBlock();
+    for (const TitleField& field : titleFields()) {
+        EXPECT_FALSE((sample.*field.member).empty()) << field.key << " is blank in plantBlock()";
+    }
     ScratchDir dir;
     const std::string schedule = dir.path("plant.csv");
     writeBytes(schedule, "project,power\r\nPump,5\r\n");
@@ -55,6 +59,22 @@
     writeTitleBlock(schedule, TitleBlock{});
     EXPECT_TRUE(dir.names().empty());
     EXPECT_NO_THROW(writeTitleBlock(schedule, TitleBlock{})) << "nothing to remove";
+}
+
+// One field alone makes a block worth keeping, whichever it is, and it comes back as that field.
+TEST(TitleBlock, AnyFieldAloneKeepsTheFile) {
+    ScratchDir dir;
+    const std::string schedule = dir.path("s.csv");
+    for (const TitleField& field : titleFields()) {
+        SCOPED_TRACE(field.key);
+        TitleBlock block;
+        block.*field.member = "a=b";
+        EXPECT_FALSE(block.empty());
+        writeTitleBlock(schedule, block);
+        EXPECT_EQ(readTitleBlock(schedule), block);
+        const std::string line = std::string("\n") + field.key + "=a=b\n";
+        EXPECT_NE(readBytes(titleBlockPath(schedule)).find(line), std::string::npos);
+    }
 }
 
 TEST(TitleBlock, ReadsWhatOthersWriteAndRefusesWhatIsNoTitleBlock) {
